When an object in the compilation database repeats a member, parse_compile_database mixes the values. Two "arguments" lists are joined into one command line that nobody wrote. A "directory", "file", "output" or "command" string survives a later value of another type, and an "arguments" list does too, still overriding "command". The last occurrence of each of these members should decide alone: a later list replaces the earlier one, and a later value of a type we pass over leaves the member as if it were absent. Malformed values must still fail the whole parse, wherever they occur.

The member loop in parse_compile_database treats every key as if it occurred once per object. JSON syntax does not forbid repeating a key, and JsonReader hands over tokens one at a time, so nothing I know of in its interface would notice a repeated member. Whatever happens on a second occurrence is therefore decided by these branches, and they do not agree with each other.

The clearest fault is in the "arguments" branch. It pushes each string straight into entry.arguments and never empties that vector first. For an object with "arguments": ["cc", "-c", "a.c"] followed by "arguments": ["gcc", "-c", "b.c"], the present code produces the six words cc -c a.c gcc -c b.c. That is neither of the two command lines, and nothing signals that something went wrong. With the new code the entry holds gcc -c b.c.

The second fault concerns a later value of the wrong type. The comment above the branches says that a known key whose value is not a string leaves the field empty, but that holds only for the first occurrence. Given "directory": "/a" and then "directory": null, the null goes to skip_value() and the field keeps "/a". After the change the field is empty, which is what the comment already promises and what a single "directory": null gives today.

The same fault has a further effect on has_arguments, because the flag is set when a list is seen and nothing in the loop sets it back. An object with "arguments": ["cc"], then "arguments": null, then "command": "gcc -c a.c" yields the single word cc today, since the flag blocks the split of the command. If the last value counts, this object has no argument list at all, so the command should be split into gcc, -c and a.c.

I choose the last occurrence because it is the usual reading of duplicate JSON keys, and because the string members probably follow it already: JsonReader::string is described as giving a string's value, so a second string most likely replaces the first. Keeping the first occurrence would change what those members return now. Rejecting the object would be worse, since one odd entry would then cost the caller the entire database, and the declared contract is that nothing comes back when the text is not an array of objects.

For the string members it is enough to clear the target before looking at the type of the value. The clearing has to come before the test on in.peek(), because a value of another type never enters the string branch. It also means I do not depend on whether in.string() empties its output first. An ordinary object sees no difference, as the targets start out empty.

For the list I replace the has_arguments flag with a std::optional vector. The flag and entry.arguments are two pieces of state that would have to be reset together, whereas an optional carries both facts at once: an engaged but empty vector means that an empty list was given, and a disengaged one means that there was no list. So "arguments": [] still takes precedence over "command", as it does now. It also settles a non-empty list followed by an empty one, which today keeps the earlier words and will now give none.

Reading the list moves into a small helper, read_string_list, in an anonymous namespace. The branch is already nested deeply, and with the helper it shrinks to one call on arguments.emplace(). The helper accepts exactly what the loop accepts now: an empty list, or strings separated by commas and then a closing bracket. A list with a number in it still makes the parse return std::nullopt, and so does a trailing comma. This applies to an earlier occurrence as well: it must be well formed even though its value is discarded, because the reader has to get past it and the parser is strict about the whole text.

The choice between list and command stays at the end of the object, where it has to be, since the two members can come in either order. There the list is moved into entry.arguments if the optional holds one, and otherwise a non-empty command goes through split_shell_words as before. Only the command that is left at that point is split, so an unterminated quote in a command that a later one overrides does not matter. The signature stays as it is, so the call in meson_link.cpp that reads the Meson database needs no attention, and for objects without repeated members it gets the same entries.

Tests should pin down two "arguments" lists giving only the second, a list followed by [] giving no words even with a "command" present, and a list followed by null falling back to "command". One case with a string member followed by null should expect an empty field. I would also check that a malformed first list still fails the parse when a good one follows, so that nobody later mistakes an overridden value for an unchecked one.

@@ -2,13 +2,32 @@
  * Reads a compilation database in one forward pass, filling one entry per object, and gives up on
  * the whole text at the first malformed piece rather than returning part of it. An entry's command
  * line comes from its argument list when it has one; otherwise split_shell_words cuts its command
- * string into words.
+ * string into words. When an object repeats one of the members read here, the last occurrence
+ * decides alone, even if its value has a type that is passed over. The earlier ones must still be
+ * well formed.
  */
 #include "link/compile_database.h"
 
 #include "formats/json.h"
 
 namespace vestrel::link {
+
+namespace {
+
+// Reads a list of strings into |out|, which must be empty. False when the next value is not a list
+// or holds anything but strings.
+bool read_string_list(JsonReader& in, std::vector<std::string>& out) {
+  if (!in.take('[')) return false;
+  if (in.take(']')) return true;
+  do {
+    std::string item;
+    if (!in.string(item)) return false;
+    out.push_back(std::move(item));
+  } while (in.take(','));
+  return in.take(']');
+}
+
+}  // namespace
 
 std::optional<std::vector<CompileEntry>> parse_compile_database(std::string_view json) {
   JsonReader in(json);
@@ -19,7 +38,9 @@
     if (!in.take('{')) return std::nullopt;
     CompileEntry entry;
     std::string command;
-    bool has_arguments = false;
+    // Engaged even for an empty list, so that "arguments": [] still takes precedence over
+    // "command".
+    std::optional<std::vector<std::string>> arguments;
     if (!in.take('}')) {
       do {
         std::string key;
@@ -29,31 +50,27 @@
                               : key == "output"  ? &entry.output
                               : key == "command" ? &command
                                                  : nullptr;
-        // A known key whose value is not a string falls through to skip_value(), so it leaves the
-        // field empty instead of failing the parse.
+        // Forget an earlier occurrence before looking at the type of this one, so that a value
+        // passed over below does not leave the old one in force.
+        if (target != nullptr) target->clear();
+        if (key == "arguments") arguments.reset();
+        // A known key whose value has the wrong type falls through to skip_value(), so it leaves
+        // the field empty instead of failing the parse.
         if (target != nullptr && in.peek() == '"') {
           if (!in.string(*target)) return std::nullopt;
         } else if (key == "arguments" && in.peek() == '[') {
-          in.take('[');
-          // Set even for an empty list, so that "arguments": [] still takes precedence over
-          // "command".
-          has_arguments = true;
-          if (!in.take(']')) {
-            do {
-              std::string arg;
-              if (!in.string(arg)) return std::nullopt;
-              entry.arguments.push_back(std::move(arg));
-            } while (in.take(','));
-            if (!in.take(']')) return std::nullopt;
-          }
+          if (!read_string_list(in, arguments.emplace())) return std::nullopt;
         } else if (!in.skip_value()) {
           return std::nullopt;
         }
       } while (in.take(','));
       if (!in.take('}')) return std::nullopt;
     }
-    // This waits for the end of the object because the two members may come in either order.
-    if (!has_arguments && !command.empty()) {
+    // This waits for the end of the object because the two members may come in either order, and
+    // a later occurrence may override either of them.
+    if (arguments) {
+      entry.arguments = std::move(*arguments);
+    } else if (!command.empty()) {
       std::optional<std::vector<std::string>> words = split_shell_words(command);
       if (!words) return std::nullopt;
       entry.arguments = std::move(*words);
